Looking up an element by name on a band can return one from inside a sub-report, although the band itself holds an element of that name, just because the sub-report was added first. Code that then changes the element alters the wrong one. An element placed directly on the band should win over same-named elements inside its sub-reports, whatever the order of adding.

Band::findElement walks m_elements once. For each element it compares the name, ignoring case, and if that fails and the element is a SubReport, it searches the sub-report's own report before moving on to the next element. The result therefore depends on the position in the list. The comment above the function even describes the effect: a sub-report containing "total" that stands before a label "Total" hides the label. The order of adding decides the order of layout, so whoever adds the elements should not also have to arrange them for the sake of name lookup.

Take a band holding a SubReport "sub", whose report contains a SumField "total", followed by a Label "Total". Today findElement("Total") compares "sub", descends, and returns the SumField. With the new order it checks "sub" and then "Total" on the band, and returns the Label. The mistake is easy to miss: a caller that only hides the element hides the wrong one without any error. A caller that goes through ReportBody::element<Label> gets an exception saying that the element was not found, because the dynamic_cast of the SumField fails; the lookup there probably ends up in this function.

I split the search into two steps. A small file-local helper, findOwnElement, looks only at the elements of the list it is given, with the same case-insensitive comparison. Band::findElement asks it first and descends into the sub-reports only if it finds nothing. A single loop that remembers the first inner match and returns it at the end would give the same answer, but it would search sub-reports even when a later element of the band makes that work useless. I also considered preferring an exact-case match. That is a separate rule, though, and it would change which of two elements on the same band is found, so I leave the comparison alone.

A name that exists only inside sub-reports is still found, and the first sub-report in the list with a match still supplies it. Among the band's own elements, the first match still wins. A sub-report is itself an element of the band, so one named "total" now also wins over a "total" inside an earlier sub-report. The rule covers a single band: if a report asks its bands one after another, which is probably how ReportBody does it, a sub-report in an earlier band can still answer before a label in a later one. The comment has to state the new rule, since its example becomes false.

A test should build the band above and expect the Label for "Total", and also for "TOTAL", so that the case-insensitive comparison stays pinned down. It should repeat the lookup with the label added before the sub-report and expect the same result. One more check should ask for a name that exists only inside the sub-report and expect the inner element, and a last one should expect nullptr for an unknown name.

@@ -9,6 +9,21 @@
 #include "report/reportbody.h"
 
 namespace report {
+
+namespace {
+
+// The first element of the list with that name, ignoring case. Sub-reports count as elements here,
+// but their contents are not searched.
+Element *findOwnElement(const std::vector<std::unique_ptr<Element>> &elements, const QString &name)
+{
+    for (const auto &element : elements) {
+        if (element->name().compare(name, Qt::CaseInsensitive) == 0)
+            return element.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Band::Band(ReportBody &owner, BandKind kind)
     : m_owner(owner)
@@ -27,13 +42,15 @@
     m_elements.push_back(std::move(element));
 }
 
-// Searches depth first, ignoring case, and returns the first match. If a sub-report containing
-// "total" stands before a label "Total", the inner element is found.
+// Ignores case. The band's own elements come before those inside its sub-reports: a label "Total"
+// is found even if a sub-report containing "total" was added before it. Only when the band has no
+// such element are the sub-reports searched, in the order of adding.
 Element *Band::findElement(const QString &name) const
 {
+    if (Element *own = findOwnElement(m_elements, name))
+        return own;
+
     for (const auto &element : m_elements) {
-        if (element->name().compare(name, Qt::CaseInsensitive) == 0)
-            return element.get();
         if (auto *sub = dynamic_cast<SubReport *>(element.get())) {
             if (Element *found = sub->report().findElement(name))
                 return found;
